The in-memory SMTP protocol tests only play a server that opens with a fixed 220 line and answers every command. We have no coverage here for a server that refuses the session in its greeting, knows only HELO, refuses DATA, or falls silent at the greeting, MAIL, RCPT, DATA or the closing dot. Real servers do these things, and a send must then fail cleanly or fall back. Please cover these cases, as well as a client told to skip EHLO, without a socket or waiting out any time limit. A mail that was not taken must leave no accepted reply.

The in-memory server is scripted through the `Conversation` struct, whose `replies` map gives one answer per command word. That is enough to refuse a step, and the existing refusal test uses it that way. Two things cannot be scripted, though. The opening line is a literal inside `open()`, and there is no way to say that the server does not answer at all.

The silence gap is easy to miss, because the obvious attempt looks as if it works. If a test sets the reply for MAIL to an empty byte array today, `answer()` calls `split('\n')` on it, which yields one empty element. That element goes into `m_replies`, so the next `readLine()` finds the queue non-empty and returns an empty line. The client therefore sees a malformed line instead of a server that keeps quiet, and the error it raises is probably a protocol error rather than a timeout.

The smallest honest model of silence is to queue nothing. `readLine()` already throws `MailError::ReadTimeout` at once when the queue is empty, on the grounds that no reply can arrive later. If `answer()` returns early for an empty reply, the same MAIL example leaves `m_replies` empty and the client gets the timeout immediately. No clock is involved, so the tests stay fast whatever limits the client is configured with.

I considered a separate set of silent steps in `Conversation`, or a flag that switches the server off. Either would put the answer to a single question, what the server says at this step, in two places that could contradict each other. An empty reply has no other sensible meaning in SMTP, so I let it carry this one and say so in the comment above the map.

The opening line becomes a `greeting` member whose default is the text that `open()` queues now, `220 memory.example ESMTP`. Existing tests construct a `Conversation` without touching it, so they get the same opening. Because `open()` passes the member through `answer()`, an empty greeting is silent in the same way as an empty reply, and no second rule is needed.

The map also has an EHLO entry but none for HELO, so a client that falls back has no positive answer waiting for it. I add `250 memory.example` as the default for HELO. It is harmless to a session that succeeds with EHLO, since that client has no reason to send HELO, and it saves each HELO test from scripting the answer itself.

The client's interface states the fallback plainly: it greets with HELO when EHLO is refused, and `setUseEhlo(false)` greets with HELO at once. I want one test for each. With EHLO answered by `502 5.5.2 Unknown command`, the commands should be EHLO, HELO, and then the five that carry the mail and the goodbye, seven in all. With EHLO switched off there should be six, and the first should be HELO.

Both of those tests expect the same tail as the existing order test: MAIL, RCPT, DATA, the dot and QUIT. Writing that list three times would invite it to drift, so I move it into a small helper, `acceptedMail()`, and let the existing test compare against it too. The comparison there stays exact, and the values are the same ones it uses now.

For the greeting I check two bad openings. A `554 5.3.2 No service here` has to surface with reply code 554 and its text as the detail, and an empty greeting has to surface as a read timeout. In both cases `connectToServer()` promises to raise with the connection closed, so `isConnected()` must be false afterwards. I do not assert the error kind for the 554 case, because the code and the verbatim reply are what identify the refusal. I also do not assert whether the client says a parting word, as the interface makes no promise about that.

Silence after the greeting is a table over MAIL, RCPT, DATA and the closing dot, with expected command counts of 2, 3, 4 and 5, counting EHLO. The exact count shows that the client stops at the silent step and does not press on with the next one. I leave EHLO out of this table, because the documented fallback speaks of a refusal, and silence there is a different question that I would rather not settle in passing.

The closing dot is the most interesting row. By then the text has gone out, and a real server may or may not have taken the mail. What the client can honestly say is that it holds no confirmation, so `acceptedReply()` must be empty. The interface describes that value as empty until a mail was taken, and each row uses a fresh client, so no earlier success can leak in.

The same check belongs in the existing refusal loop, which so far compares the error's details and the number of commands but never looks at the accepted reply. A refusal of the final dot also carries a server reply, and a client that stored whatever came after the data would pass the loop as it stands. Adding the check makes the loop stricter and leaves its other expectations alone.

A refused DATA command gets its own test. With `452 4.3.1 Insufficient system storage` the session should stop after four commands: EHLO, MAIL, RCPT and DATA. If the client sent the text regardless, the extra lines would probably be recorded as commands, since the server never entered data mode, and the count would give it away. I keep this case out of the refusal table because that table compares whole English sentences, and I do not want to guess the wording for DATA. Checking that the sentence ends with a colon and the server's reply pins down what `ErrorSentence` promises.

What these tests have to guard against is mostly the fake being wrong rather than the client. If the early return in `answer()` were lost, the silence rows would stop reporting `ReadTimeout`, so they protect the new rule as well as the client's behaviour. In the later-step tests I call `connectToServer()` outside `errorOf()`, so a failure while connecting cannot pass for the expected one. In the greeting test it goes inside, because there the connecting itself is what must fail.

@@ -1,5 +1,6 @@
 // The SMTP client's conversation over an in-memory connection: what it says and how it takes
-// a server's refusal, without a socket. The real-server tests beside it cover the wire.
+// a server that refuses a step, knows no EHLO or stops answering, without a socket. The
+// real-server tests beside it cover the wire.
 #include "platform/mail/MailErrors.h"
 #include "platform/mail/SmtpConnection.h"
 #include "window/ErrorSentence.h"
@@ -15,10 +16,15 @@
 // The server's side: a reply for each command (by its first word), and what the client said.
 struct Conversation
 {
+    // What the server says first, before any command. Empty: it accepts the connection and
+    // stays silent.
+    QByteArray greeting = "220 memory.example ESMTP";
     // Keys are upper-case first words, the form take() looks up. The closing dot has its own
-    // entry, so a test can refuse the message after its text was sent.
+    // entry, so a test can refuse the message after its text was sent. An empty reply is a
+    // server that stays silent at that step.
     QMap<QByteArray, QByteArray> replies = {
-        {"EHLO", "250-memory.example\r\n250 8BITMIME"}, {"MAIL", "250 2.1.0 Ok"}, {"RCPT", "250 2.1.5 Ok"},
+        {"EHLO", "250-memory.example\r\n250 8BITMIME"}, {"HELO", "250 memory.example"},
+        {"MAIL", "250 2.1.0 Ok"}, {"RCPT", "250 2.1.5 Ok"},
         {"DATA", "354 End data with <CR><LF>.<CR><LF>"}, {".", "250 2.0.0 Ok: queued as 1"}, {"QUIT", "221 2.0.0 Bye"}};
     QList<QByteArray> commands; // without the data lines
     // Lines are kept as they were written, each with its CRLF put back; the closing dot goes to
@@ -39,7 +45,7 @@
         m_open = true;
         // In SMTP the server speaks first, so the greeting must be queued before the client writes
         // anything.
-        answer("220 memory.example ESMTP");
+        answer(m_talk.greeting);
     }
     void startTls(QDeadlineTimer) override { throw PostelloError(MailError::Tls, &ErrorTexts::noTlsLibrary); }
     void write(const QByteArray &bytes) override
@@ -58,7 +64,7 @@
     QByteArray readLine(QDeadlineTimer) override
     {
         // With no reply queued, none can arrive later, so the timeout is thrown at once instead of
-        // after the deadline.
+        // after the deadline. A silent step reaches the client this way.
         if (m_replies.isEmpty())
             throw PostelloError(MailError::ReadTimeout, &ErrorTexts::replyTimeout, {QStringLiteral("memory")});
         return m_replies.takeFirst();
@@ -72,6 +78,9 @@
 private:
     void answer(const QByteArray &reply)
     {
+        // Silence queues nothing; split() would make one empty line of it, which is an answer.
+        if (reply.isEmpty())
+            return;
         // The EHLO reply becomes two entries, "250-memory.example" and "250 8BITMIME". Splitting
         // at LF leaves a CR on the first, which trimmed() removes.
         for (const QByteArray &line : reply.split('\n'))
@@ -112,6 +121,12 @@
     return client;
 }
 
+// What the client says after its EHLO or HELO when simpleMessage() is taken.
+QList<QByteArray> acceptedMail()
+{
+    return {"MAIL FROM:<absender@example.org>", "RCPT TO:<anna@example.org>", "DATA", ".", "QUIT"};
+}
+
 } // namespace
 
 TEST(SmtpProtocol, SaysEnvelopeDataAndGoodbyeInOrder)
@@ -123,10 +138,52 @@
     ASSERT_EQ(talk.commands.size(), 6) << talk.commands.join('|').toStdString();
     EXPECT_TRUE(talk.commands[0].startsWith("EHLO "));
     // EHLO is left out here because its argument is checked for its presence alone.
-    EXPECT_EQ(talk.commands.mid(1), (QList<QByteArray>{"MAIL FROM:<absender@example.org>", "RCPT TO:<anna@example.org>",
-                                                       "DATA", ".", "QUIT"}));
+    EXPECT_EQ(talk.commands.mid(1), acceptedMail());
     EXPECT_TRUE(talk.data.toLower().contains("subject: =?utf-8?")) << talk.data.toStdString();
     EXPECT_EQ(client->acceptedReply(), QStringLiteral("250 2.0.0 Ok: queued as 1"));
+}
+
+TEST(SmtpProtocol, FallsBackToHeloWhenEhloIsRefused)
+{
+    Conversation talk;
+    talk.replies["EHLO"] = "502 5.5.2 Unknown command";
+    auto client = inMemoryClient(talk);
+    sendOnce(*client);
+
+    ASSERT_EQ(talk.commands.size(), 7) << talk.commands.join('|').toStdString();
+    EXPECT_TRUE(talk.commands[0].startsWith("EHLO "));
+    EXPECT_TRUE(talk.commands[1].startsWith("HELO "));
+    EXPECT_EQ(talk.commands.mid(2), acceptedMail());
+}
+
+TEST(SmtpProtocol, GreetsWithHeloAtOnceWhenEhloIsSwitchedOff)
+{
+    Conversation talk;
+    auto client = inMemoryClient(talk);
+    client->setUseEhlo(false);
+    sendOnce(*client);
+
+    ASSERT_EQ(talk.commands.size(), 6) << talk.commands.join('|').toStdString();
+    EXPECT_TRUE(talk.commands[0].startsWith("HELO "));
+    EXPECT_EQ(talk.commands.mid(1), acceptedMail());
+}
+
+TEST(SmtpProtocol, ARefusedOrMissingGreetingLeavesNoConnection)
+{
+    Conversation refusing;
+    refusing.greeting = "554 5.3.2 No service here";
+    auto refused = inMemoryClient(refusing);
+    const PostelloError refusal = errorOf([&] { refused->connectToServer(); });
+    EXPECT_EQ(refusal.replyCode(), 554);
+    EXPECT_EQ(refusal.detail(), QStringLiteral("554 5.3.2 No service here"));
+    EXPECT_FALSE(refused->isConnected());
+
+    Conversation silent;
+    silent.greeting.clear();
+    auto waiting = inMemoryClient(silent);
+    const PostelloError timeout = errorOf([&] { waiting->connectToServer(); });
+    EXPECT_EQ(timeout.kind(), MailError::ReadTimeout);
+    EXPECT_FALSE(waiting->isConnected());
 }
 
 TEST(SmtpProtocol, ARefusalCarriesItsReplyCodeAndEndsTheEnvelope)
@@ -163,5 +220,42 @@
         EXPECT_EQ(error.detail(), QString::fromLatin1(c.reply));
         EXPECT_EQ(ErrorSentence(error, Language::English), QString::fromLatin1(c.sentence));
         EXPECT_EQ(talk.commands.size(), c.commandsBeforeEnd) << talk.commands.join('|').toStdString();
-    }
-}
+        // The refusal of the closing dot is a reply to the data too, but none that took the mail.
+        EXPECT_TRUE(client->acceptedReply().isEmpty()) << c.reply;
+    }
+}
+
+TEST(SmtpProtocol, ARefusedDataCommandKeepsTheTextBack)
+{
+    Conversation talk;
+    talk.replies["DATA"] = "452 4.3.1 Insufficient system storage";
+    auto client = inMemoryClient(talk);
+    client->connectToServer();
+    const PostelloError error = errorOf([&] { client->send(simpleMessage()); });
+    EXPECT_EQ(error.kind(), MailError::SmtpReply);
+    EXPECT_EQ(error.replyCode(), 452);
+    EXPECT_TRUE(ErrorSentence(error, Language::English)
+                    .endsWith(QStringLiteral(": 452 4.3.1 Insufficient system storage")));
+    // EHLO, MAIL, RCPT and DATA: text sent all the same would be recorded as further commands.
+    EXPECT_EQ(talk.commands.size(), 4) << talk.commands.join('|').toStdString();
+}
+
+TEST(SmtpProtocol, ASilentServerEndsTheMailWithATimeout)
+{
+    const struct
+    {
+        const char *word;
+        qsizetype commandsBeforeEnd; // up to and with the step that gets no answer
+    } cases[] = {{"MAIL", 2}, {"RCPT", 3}, {"DATA", 4}, {".", 5}};
+    for (const auto &c : cases) {
+        Conversation talk;
+        talk.replies[c.word].clear();
+        auto client = inMemoryClient(talk);
+        client->connectToServer();
+        const PostelloError error = errorOf([&] { client->send(simpleMessage()); });
+        EXPECT_EQ(error.kind(), MailError::ReadTimeout) << c.word;
+        EXPECT_EQ(error.replyCode(), 0) << c.word;
+        EXPECT_EQ(talk.commands.size(), c.commandsBeforeEnd) << talk.commands.join('|').toStdString();
+        EXPECT_TRUE(client->acceptedReply().isEmpty()) << c.word;
+    }
+}
